The fold test compares only the client height left after the last press. A wrong height in the middle of a sequence goes unnoticed, and so does a wrong folded height at the start. No sequence passes the same button state twice in a row, although the height is meant to depend on that state alone. Nothing checks either that hit testing stops at the folded or unfolded client height. Please have the tests verify the starting height and the height after each press, cover repeated states, and confirm that the extended row can be hit only when unfolded.

The loop in foldAndUnfold assigns WindowClip::clientHeight(down) to h on each pass, and the only height comparison is QCOMPARE(h, height) after the loop. Each assignment overwrites the previous one, so a row with several presses really checks one value. The call clientHeight(false) that initialises h has the same fate: the first press overwrites its result before anything looks at it.

Take the row "three presses end unfolded", with the presses true, false, true. Today the loop produces 183, 130 and 183, and only the final 183 is compared with the expected 183. If the middle press returned 150, the row would still pass. With an expected list of 183, 130, 183 and a comparison inside the loop, that 150 fails at the second press, where the mistake happens.

The second gap is in the data. The comment at the top of the file says that the height must depend on the button's state alone, but the sequences only alternate between true and false. An implementation that added 53 pixels for every true, instead of choosing between two heights, would deserve a row of its own. I therefore want the presses true, true, false, false with the heights 183, 183, 130, 130. An accumulating version would give 236 at the second press, and the comparison there would catch it.

So the int column height becomes a QList<int> column called heights, with one entry per press. The test first compares the sizes of the two lists, because a row with a missing height should fail with a clear message and not by an out-of-range access. The starting value is now compared with 130 before any press. I keep that call, because it means that every sequence begins from the folded state, as it does now.

I considered moving the whole body into the loop, so that the bottom edge and the visible region are also compared after each press. Those checks take h as their input, and the rows already end in both states, some at 130 and some at 183. Repeating them inside the loop would mostly re-indent code without testing a new input. Instead I take height from heights.last(), so the later checks keep the expected value they have today. This relies on each row having at least one press, which holds for the four existing rows and for the new one.

The third gap concerns the other user of the client height. SkinLayout::componentAt takes a client point and a client height, and its contract says that anything at or below that height is outside the window and gives an empty name. The main window probably passes it the height that clientHeight returns. If the two disagreed about the boundary, a folded window could react to buttons that it does not show. A small data-driven test, hitTestFollowsFold, with one folded and one unfolded row, covers this.

In that test I probe the middle column, x = 153, at the last client line and at the line directly below it. Folded, those lines are y = 129, which must give a name, and y = 130, which must give an empty one. Unfolded, they are 182 and 183. I also probe two corners of the rectangle that joins GoSongEditer and WordsOn1. Both must be outside when folded and inside when unfolded. The top left corner is the sharper probe for the folded case, because it is the point of the row closest to the folded bottom.

I deliberately check only whether the name is empty. Comparing the last line with "bottomEdge_" would be tempting, but the result also depends on the stacking order of the components, which belongs to SkinLayout and not to the fold height. In the same way, the corners of the joined rectangle need not lie on a button, and the bare background is a valid answer inside the window. Emptiness is exactly the boundary that I want to pin down here.

The comment at the top of the file needs a short addition, since the height is now checked after every press and hit testing is a new subject there. The new checks use only the declared functions of WindowClip and SkinLayout plus Qt types that come with their headers, so no further include is needed. QList<int> works as a test column in the same way as the QList<bool> column that is already in use. The existing row names stay, so running a single row by name still works.

@@ -2,7 +2,8 @@
  * Checks WindowClip's geometry: the client height for the fold button's state, where the bottom
  * edge begins, and which rectangle of the outer window is the client area, with or without a
  * frame. Each press in foldAndUnfold passes only the button's new state, so the height must depend
- * on that state alone.
+ * on that state alone, and it is checked after every press. hitTestFollowsFold checks that
+ * SkinLayout's hit testing ends at that same height.
  */
 #include "window/SkinLayout.h"
 #include "window/WindowClip.h"
@@ -17,17 +18,23 @@
     void foldAndUnfold();
     void visibleRegion_data();
     void visibleRegion();
+    void hitTestFollowsFold_data();
+    void hitTestFollowsFold();
 };
 
 void tst_WindowClip::foldAndUnfold_data()
 {
     QTest::addColumn<QList<bool>>("presses"); // extendButton_ down after each press
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("heights"); // client height after each press
     // Folded is 130 and unfolded is 183, so unfolding adds 53 pixels.
-    QTest::newRow("designed start is folded") << QList<bool>{false} << 130;
-    QTest::newRow("unfolded") << QList<bool>{true} << 183;
-    QTest::newRow("unfolded then folded again") << QList<bool>{true, false} << 130;
-    QTest::newRow("three presses end unfolded") << QList<bool>{true, false, true} << 183;
+    QTest::newRow("designed start is folded") << QList<bool>{false} << QList<int>{130};
+    QTest::newRow("unfolded") << QList<bool>{true} << QList<int>{183};
+    QTest::newRow("unfolded then folded again") << QList<bool>{true, false} << QList<int>{183, 130};
+    QTest::newRow("three presses end unfolded")
+        << QList<bool>{true, false, true} << QList<int>{183, 130, 183};
+    // Passing the same state again must not add or remove the 53 pixels a second time.
+    QTest::newRow("repeated states keep their height")
+        << QList<bool>{true, true, false, false} << QList<int>{183, 183, 130, 130};
 }
 
 // Folding changes only the height; the bottom edge and the visible region
@@ -35,11 +42,15 @@
 void tst_WindowClip::foldAndUnfold()
 {
     QFETCH(QList<bool>, presses);
-    QFETCH(int, height);
+    QFETCH(QList<int>, heights);
+    QCOMPARE(heights.size(), presses.size());
     int h = WindowClip::clientHeight(false);
-    for (bool down : presses)
-        h = WindowClip::clientHeight(down);
-    QCOMPARE(h, height);
+    QCOMPARE(h, 130); // the designed start, before any press
+    for (int i = 0; i < presses.size(); ++i) {
+        h = WindowClip::clientHeight(presses.at(i));
+        QCOMPARE(h, heights.at(i));
+    }
+    const int height = heights.last();
     // The bottom edge starts 5 pixels above the client's bottom: for 130 that is 125.
     QCOMPARE(WindowClip::bottomEdgeTop(h), height - 5);
     const QSize client(SkinLayout::ClientWidth, h);
@@ -74,5 +85,27 @@
     QCOMPARE(WindowClip::visibleRegion(outer, client), region);
 }
 
+void tst_WindowClip::hitTestFollowsFold_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("folded") << false;
+    QTest::newRow("unfolded") << true;
+}
+
+// Hit testing must stop where the client area stops; componentAt gives an empty name only
+// outside the window.
+void tst_WindowClip::hitTestFollowsFold()
+{
+    QFETCH(bool, extended);
+    const int h = WindowClip::clientHeight(extended);
+    const int x = SkinLayout::ClientWidth / 2;
+    QVERIFY(!SkinLayout::componentAt(QPoint(x, h - 1), h).isEmpty());
+    QVERIFY(SkinLayout::componentAt(QPoint(x, h), h).isEmpty());
+    // The extended row can be hit only when it is shown.
+    const QRect row = SkinLayout::rect("GoSongEditer") | SkinLayout::rect("WordsOn1");
+    QCOMPARE(SkinLayout::componentAt(row.topLeft(), h).isEmpty(), !extended);
+    QCOMPARE(SkinLayout::componentAt(row.bottomRight(), h).isEmpty(), !extended);
+}
+
 QTEST_MAIN(tst_WindowClip)
 #include "tst_WindowClip.moc"
